The imaging tests say little about saved files. No test writes a PNG, although the library offers that encoder, and a directly saved copy of a picture with an EXIF turn is unchecked. The JPEG quality used when no parameters are given is unchecked too. The thumbnail test knows one turn, and its colour checks would accept a plain white thumbnail.

Please cover PNG saves, upright JPEG and PNG copies without EXIF data, the default JPEG quality, and thumbnails for the half turn and both quarter turns. The colour checks should tell red from blue, so that a wrongly turned or blank result fails.

The public header makes several promises about saving: JPEG or PNG output, quality 75 when no parameter is given, transparency flattened onto white, no metadata, and saved copies that follow the EXIF orientation. The tests hold the library to only part of that. I want the remaining promises pinned down by checks on real files, without touching the library.

The thumbnail test is the natural starting point, because it already looks at where colours land. It takes a 4 by 4 box in two corners of the saved thumbnail. For orientation 1 it expects band 0 above 200 at the top left and band 2 above 200 at the top right. For any other orientation it expects red at the top left and blue at the bottom left.

That has two weaknesses. The first is that each box is tested for one band only. A thumbnail that came out entirely white has a mean of 255 in every band, so both present comparisons hold and the test passes. A box counts as red only if its blue band is also low, and the reverse holds for blue.

The second weakness is the two-way branch. Its else side describes a clockwise quarter turn, orientation 6, and nothing else. For orientation 3 the stored left half ends up on the right, and for orientation 8 it ends up at the bottom. Adding those rows to the table alone would make correct thumbnails fail.

Take a stored 300 by 180 picture with orientation 8 and a 90 by 150 thumbnail. The upright picture is 180 by 300, with blue on top and red below. The present else branch would read band 0 in the box at (0, 0), find blue there, and fail because the mean is close to 0. The new rule puts the red box at (0, 146) and the blue box at (0, 0), which matches an upright picture.

I therefore move the colour rule into one helper, ExpectHalves, which takes the picture and its orientation. It works out the two corners in a switch, then makes four comparisons: the existing two above 200, and two more requiring the opposite band to be below 100. The white example now fails, because 255 is not below 100. For orientations 1 and 6 the boxes stay exactly where they are today, so nothing the test already demands is loosened.

I leave the upper limit at 100 rather than something tighter. The thumbnails are saved at quality 50, and JPEG loses colour detail around the border between the halves. In the 24 pixel wide case that border is only 12 pixels from either side, so some spill into the corner is possible. A limit of 100 still separates red from blue and from white by a wide margin.

An orientation the helper does not know is reported with ADD_FAILURE instead of falling through to a default layout. Otherwise a later table row with a mirrored orientation would be silently compared against the wrong corners. I keep this work to the rotations, since they are the turns the existing case already begins to describe.

For PNG I add SavePng to the fixture, next to SaveJpeg and in the same shape: look up the encoder by MIME type, save, and read the file back with libvips. It passes no encoder parameters, since the only one the header describes belongs to JPEG. Giving SaveJpeg a format argument would be possible, but its quality would then mean nothing for half of the callers.

PNG is lossless, so the PNG test can be stricter than a JPEG one. It saves a 400 by 300 picture and requires the largest absolute difference from the source to be 0. It also checks the eight signature bytes, because libvips recognises a file by its content and would happily read back a JPEG under a PNG name. A thumbnail goes through the same encoder, and a fully transparent picture must come back with three bands and a mean above 240, the limit I want for white.

The copies of turned pictures need their own test, because saving a loaded bitmap directly probably takes a different path from saving a thumbnail. For orientations 3, 6 and 8 it stores a 120 by 80 picture and saves it in both formats. Orientation 3 must give 120 by 80, the other two must give 80 by 120, and ExpectHalves checks that the pixels really moved.

That test also requires that the copy has no EXIF block. If the pixels were turned and the old tag survived, a viewer would turn the picture a second time, and the size and colour checks would not notice. To keep this check meaningful, the test first asserts that the source file really carries the orientation it was asked to store.

The default quality is easiest to pin by comparison. The same bitmap is saved once with quality 75 and once with null parameters, and the two files must have identical bytes. I also require the quality 75 file to be larger than the quality 50 one, so two empty files cannot count as agreement. Comparing only sizes would leave room for a neighbouring default such as 74.

The new saves use a separate file name for each orientation and format. libvips can keep results of earlier operations, and reusing a path within one test could let a check look at an older picture if that cache is active. Distinct names remove the question, and the fixture's temporary folder holds them all. All the expectations rest on what the header states, so the library should need no change.

@@ -163,6 +163,13 @@
     return vips::VImage::new_from_file(path.c_str());
   }
 
+  // Saves as PNG, which takes no parameters, and reads the file back with libvips.
+  vips::VImage SavePng(GpImage* img, const std::string& path) {
+    const CLSID png = EncoderFor(u"image/png");
+    EXPECT_EQ(GdipSaveImageToFile(img, Wide(path).c_str(), &png, nullptr), Ok);
+    return vips::VImage::new_from_file(path.c_str());
+  }
+
   GdiplusSession session_;
   std::string dir_;
 };
@@ -170,6 +177,28 @@
 // Mean of one band over a small box: where a colour landed.
 double Mean(const vips::VImage& img, int band, int left, int top, int w, int h) {
   return img.extract_area(left, top, w, h).extract_band(band).avg();
+}
+
+// Checks that an upright copy of a MakePicture picture stored with `orientation` has its red
+// and blue halves on the right sides: the stored left half is red, the stored right half blue.
+void ExpectHalves(const vips::VImage& out, int orientation) {
+  const int q = 4;
+  const int right = out.width() - q, bottom = out.height() - q;
+  struct Corner {
+    int left, top;
+  } red = {0, 0}, blue = {0, 0};
+  switch (orientation) {
+    case 1: blue.left = right; break;  // red left, blue right
+    case 3: red.left = right; break;   // half turn: blue left, red right
+    case 6: blue.top = bottom; break;  // quarter turn clockwise: red on top, blue below
+    case 8: red.top = bottom; break;   // quarter turn the other way: blue on top, red below
+    default: ADD_FAILURE() << "no colour rule for orientation " << orientation; return;
+  }
+  // The opposite band is low, so that white or a mixture does not pass for either colour.
+  EXPECT_GT(Mean(out, 0, red.left, red.top, q, q), 200);
+  EXPECT_LT(Mean(out, 2, red.left, red.top, q, q), 100);
+  EXPECT_GT(Mean(out, 2, blue.left, blue.top, q, q), 200);
+  EXPECT_LT(Mean(out, 0, blue.left, blue.top, q, q), 100);
 }
 
 TEST_F(Imaging, LoadsEveryPhotoFormatWithItsSize) {
@@ -216,7 +245,8 @@
 }
 
 // Thumbnails have exactly the asked size, the colours stay where they were, and a picture
-// with an EXIF quarter turn is shown upright (its width and height swapped).
+// with an EXIF turn is shown upright (its width and height swapped by a quarter turn, kept
+// by a half turn).
 TEST_F(Imaging, ThumbnailsToTheAskedSize) {
   struct Case {
     int w, h, orientation;
@@ -226,6 +256,8 @@
       {216, 144, 1, 108, 72, 216, 144},   {200, 400, 1, 72, 144, 200, 400},
       {50, 300, 1, 24, 144, 50, 300},     {1600, 1200, 1, 108, 81, 1600, 1200},
       {300, 200, 6, 96, 144, 200, 300},  // stored landscape, turned a quarter clockwise
+      {300, 180, 8, 90, 150, 180, 300},  // stored landscape, turned a quarter the other way
+      {240, 160, 3, 120, 80, 240, 160},  // stored upside down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " o" << c.orientation);
@@ -247,14 +279,7 @@
     const vips::VImage out = SaveJpeg(thumb.get(), Path("out.jpg"), 50);
     ASSERT_EQ(static_cast<UINT>(out.width()), c.tw);
     ASSERT_EQ(static_cast<UINT>(out.height()), c.th);
-    const int q = 4;
-    if (c.orientation == 1) {
-      EXPECT_GT(Mean(out, 0, 0, 0, q, q), 200);                          // red left
-      EXPECT_GT(Mean(out, 2, static_cast<int>(c.tw) - q, 0, q, q), 200);  // blue right
-    } else {
-      EXPECT_GT(Mean(out, 0, 0, 0, q, q), 200);                          // red on top
-      EXPECT_GT(Mean(out, 2, 0, static_cast<int>(c.th) - q, q, q), 200);  // blue below
-    }
+    ExpectHalves(out, c.orientation);
   }
 }
 
@@ -295,6 +320,15 @@
   EXPECT_EQ(q50[1], 0xD8);
   EXPECT_LT(q50.size(), q95.size());
 
+  // Without parameters the quality is 75: the same bytes as when 75 is asked for.
+  SaveJpeg(bmp.get(), Path("q75.jpg"), 75);
+  ASSERT_EQ(GdipSaveImageToFile(bmp.get(), Wide(Path("default.jpg")).c_str(), &jpegClsid,
+                                nullptr),
+            Ok);
+  const auto q75 = ReadAll(Path("q75.jpg"));
+  EXPECT_LT(q50.size(), q75.size());
+  EXPECT_TRUE(ReadAll(Path("default.jpg")) == q75);
+
   // Transparency is flattened onto white.
   const std::string clear = MakePicture("clear.png", 20, 20, "", 1, true);
   ScopedGpBitmap bmpClear;
@@ -319,6 +353,63 @@
                                 nullptr),
             Ok);
   EXPECT_NE(access(Path("bad.jpg").c_str(), F_OK), 0);
+}
+
+// A PNG save keeps every pixel of an opaque picture, writes thumbnails at their size, and
+// flattens transparency onto white as a JPEG save does.
+TEST_F(Imaging, SavesPng) {
+  const std::string src = MakePicture("source.png", 400, 300);
+  ScopedGpBitmap bmp;
+  ASSERT_EQ(Load(src, &bmp), Ok);
+  const vips::VImage copy = SavePng(bmp.get(), Path("copy.png"));
+  const auto bytes = ReadAll(Path("copy.png"));
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(bytes.size(), sizeof(signature));
+  EXPECT_EQ(std::memcmp(bytes.data(), signature, sizeof(signature)), 0);
+  ASSERT_EQ(copy.width(), 400);
+  ASSERT_EQ(copy.height(), 300);
+  ASSERT_EQ(copy.bands(), 3);
+  EXPECT_EQ(copy.format(), VIPS_FORMAT_UCHAR);
+  const vips::VImage original = vips::VImage::new_from_file(src.c_str());
+  EXPECT_EQ((original - copy).abs().max(), 0);
+
+  ScopedGpImage<GpImage> thumb;
+  ASSERT_EQ(GdipGetImageThumbnail(bmp.get(), 40, 30, thumb.Receive(), nullptr, nullptr), Ok);
+  const vips::VImage small = SavePng(thumb.get(), Path("thumb.png"));
+  ASSERT_EQ(small.width(), 40);
+  ASSERT_EQ(small.height(), 30);
+  ExpectHalves(small, 1);
+
+  const std::string clear = MakePicture("clear.png", 20, 20, "", 1, true);
+  ScopedGpBitmap bmpClear;
+  ASSERT_EQ(Load(clear, &bmpClear), Ok);
+  const vips::VImage flat = SavePng(bmpClear.get(), Path("flat.png"));
+  EXPECT_EQ(flat.bands(), 3);
+  EXPECT_GT(flat.avg(), 240);
+}
+
+// Saved copies of a turned picture are upright in both formats, and carry no EXIF block that
+// would make a viewer turn them a second time.
+TEST_F(Imaging, SavedCopiesAreUpright) {
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "o" << orientation);
+    const std::string n = std::to_string(orientation);
+    const std::string src = MakePicture("turned" + n + ".jpg", 120, 80, "[Q=95]", orientation);
+    ASSERT_EQ(vips::VImage::new_from_file(src.c_str()).get_int(VIPS_META_ORIENTATION),
+              orientation);
+    ScopedGpBitmap bmp;
+    ASSERT_EQ(Load(src, &bmp), Ok);
+    const vips::VImage copies[] = {SaveJpeg(bmp.get(), Path("upright" + n + ".jpg"), 90),
+                                   SavePng(bmp.get(), Path("upright" + n + ".png"))};
+    const bool quarterTurn = orientation != 3;
+    for (const vips::VImage& copy : copies) {
+      SCOPED_TRACE(copy.get_string(VIPS_META_LOADER));
+      ASSERT_EQ(copy.width(), quarterTurn ? 80 : 120);
+      ASSERT_EQ(copy.height(), quarterTurn ? 120 : 80);
+      ExpectHalves(copy, orientation);
+      EXPECT_EQ(copy.get_typeof(VIPS_META_EXIF_NAME), 0u);
+    }
+  }
 }
 
 // Hostile and broken files fail cleanly, before any large allocation.
